The RQPackage tests look at stored buffers only in part. In places they compare the first byte and the length, so a damaged byte elsewhere, or a wrong timeout, could pass unnoticed. It is also not tested that bytes written through data() land in the selected buffer alone, or that a cleared package accepts its old ids again with new contents. The buffer checks should cover the full bytes, length and timeout, and those two behaviours need cases of their own. A failing assertion should not leak the package either. Existing checks must stay at least as strict.

A package exists to carry bytes, so the most useful thing its tests can prove is that the bytes arrive intact. The present checks prove less than that. After the refused adds, the test looks at the length, the timeout, data[0] and data[2] of buffer 1, and never at data[1]. In the selection test, buffer 2 has two bytes but only the first is compared, and buffer 1 has four bytes of which none is compared.

Take the buffer that should hold 1, 2, 3 with timeout 100. If addBuffer stored 1, 0, 3 instead, the present lines would still pass, because the length is 3, the timeout is 100, the first byte is 1 and the last is 3. When the stored bytes are compared as a whole with {1, 2, 3}, the same fault fails, and the failure message prints both sequences.

The copy test has the same gap. The command there is 0x10, 0x20, and after the source is changed only data()[0] is compared with 0x10. A package holding 0x10, 0x00 would pass today. The new check expects {0x10, 0x20} and a timeout of 1, so both a short copy and a timeout given to the wrong buffer are caught in that test.

I could add the missing index checks one at a time, but that makes each test longer and leaves the next author free to forget a byte again. One helper that takes the expected bytes and timeout is shorter at each call and cannot skip a position. Building a std::vector from the stored range also gives readable output from EXPECT_EQ without any custom printing.

I want two helpers and not one, because the class offers two routes to a buffer. buffer(id) reads an entry whatever is selected, while data(), length() and timeout() act on the selection. expectStored uses the first route and leaves the selection alone. expectSelected calls it, then checks selected() and repeats the comparison through the second route. If a single helper called select() by itself, it would hide exactly the mistake that the failed-select check is there to find.

That matters for select(3), which must return false and keep buffer 2. With expectSelected before and after the failed call, the test shows that the id, both bytes and the timeout of 50 are unchanged. After setTimeout(77) the same helper expects 77 through both timeout() and buffer(2), and then buffer 1 is expected to show {1, 2, 3, 4} and 40. The existing comment about 50, 77 and 40 therefore stays true.

The order inside the helpers needs some care. The length has to match before the range is built, otherwise a wrong length could make the vector read past the stored bytes, so that comparison is an ASSERT. The pointer is asserted non-null first, which also keeps the present requirement that an empty buffer has a non-null pointer. For the empty acknowledgement the expected vector is {}, the length is 0 and the range is empty, so nothing is dereferenced.

An ASSERT inside a helper only returns from the helper, and the calling test carries on. In most places that is harmless, since the later lines only report more failures. In the case that writes through data(), however, continuing with a null pointer would crash the test program, so the first check there is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the id tells me which buffer a failed stored comparison belongs to.

The write case follows from what the class promises: buffer 2 is read into, and the read overwrites it in place. It starts with an acknowledgement of three zeros, sets positions 0 and 2 to 0xA0 and 0xA2 through data(), and expects {0xA0, 0, 0xA2} by both routes. If data() returned a temporary copy, the stored bytes would still be three zeros and the check would fail. The command must still be {1, 2, 3} with timeout 10, which shows that the write stayed inside the selected buffer.

The second new case concerns clear(). The selection test ends by clearing the package and expecting the missing-buffer error, but it does not show that the entries themselves are gone. addBuffer returns false for a taken id, so a leftover entry would block reuse. The new case fills ids 1 and 2, clears, expects buffer() to throw for both, and then adds two fresh bytes under id 1 with timeout 5. Expecting {9, 8} and 5 rules out any remains of the old three bytes and their timeout of 100. Id 2 must stay absent after the new add.

I deliberately do not assert what selected() returns straight after clear(). The class declaration only says that every buffer is released, and the present test only requires the error from length(). Fixing a particular value such as -1 there would turn a detail into a promise that nobody has stated. The case selects id 1 again before it uses the selection calls, so it does not depend on that detail.

The refused adds deserve the same thoroughness. At present only id 3 is checked for a leftover entry, although the comment makes a general statement about refused ids, and the add under id 4 with the smallest int is refused just above it. Looping over 2, 3 and 4 makes the check match the comment, and the streamed id identifies the one that failed.

Lastly, the selection test owns its package through a raw pointer and deletes it on the last line. Its ASSERT_TRUE on select(1) returns early when it fails, which skips the delete and leaks the package. The copy test already holds its package in a std::unique_ptr, so using the same here removes the problem and the manual delete. Since the file uses std::unique_ptr and std::uint8_t directly, it should include memory and cstdint itself and not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
  * selected, so a buffer must be added and selected before they are used. makePackage fills id 1
  * from its first vector and id 2 from its second.
  */
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,30 @@
 using namespace Qel::Model;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Checks everything stored under id, whichever buffer is selected, and leaves the selection alone.
+void expectStored(const RQPackage& p, int id, const Bytes& bytes, int timeout)
+{
+    SCOPED_TRACE(::testing::Message() << "buffer " << id);
+    const RQBuffer* buf = p.buffer(id);
+    ASSERT_NE(nullptr, buf->data);
+    ASSERT_EQ(static_cast<int>(bytes.size()), buf->length);
+    EXPECT_EQ(bytes, Bytes(buf->data, buf->data + buf->length));
+    EXPECT_EQ(timeout, buf->timeout);
+}
+
+// Checks that id is already selected and that the calls on the selection agree with its entry.
+void expectSelected(RQPackage& p, int id, const Bytes& bytes, int timeout)
+{
+    expectStored(p, id, bytes, timeout);
+    ASSERT_EQ(id, p.selected());
+    ASSERT_NE(nullptr, p.data());
+    ASSERT_EQ(static_cast<int>(bytes.size()), p.length());
+    EXPECT_EQ(bytes, Bytes(p.data(), p.data() + p.length()));
+    EXPECT_EQ(timeout, p.timeout());
+}
 
 // Uses length() to show that no buffer is selected, both in a new package and after clear().
 void expectMissing(RQPackage& p)
@@ -50,37 +76,31 @@
     EXPECT_FALSE(p.addBuffer(3, a, -1, 5));     // would make new[] fail
     // The smallest int, written as a subtraction because 2147483648 itself does not fit in an int.
     EXPECT_FALSE(p.addBuffer(4, a, -2147483647 - 1, 5));
-    RQBuffer* buf = p.buffer(1);
-    ASSERT_EQ(3, buf->length);
-    EXPECT_EQ(100, buf->timeout);
-    EXPECT_EQ(1, buf->data[0]);
-    EXPECT_EQ(3, buf->data[2]);
+    expectStored(p, 1, {1, 2, 3}, 100);
     // A refused add leaves no entry behind under its id.
-    EXPECT_THROW(p.buffer(3), std::runtime_error);
+    for (int id : {2, 3, 4}) {
+        EXPECT_THROW(p.buffer(id), std::runtime_error) << "buffer " << id;
+    }
 }
 
 TEST(RQPackage, SelectActsOnTheChosenBufferAndAFailedSelectKeepsIt)
 {
-    // The caller owns the returned package, hence the delete at the end.
-    auto* p = makePackage({1, 2, 3, 4}, {7, 8}, true, false, 40, 50);
+    // The caller owns the returned package; the pointer frees it even when an ASSERT returns early.
+    std::unique_ptr<RQPackage> p(makePackage({1, 2, 3, 4}, {7, 8}, true, false, 40, 50));
     ASSERT_NE(nullptr, p);
     EXPECT_TRUE(p->doWrite());
     EXPECT_FALSE(p->doRead());
     ASSERT_TRUE(p->select(2));
-    EXPECT_EQ(2, p->length());
-    EXPECT_EQ(50, p->timeout());
+    expectSelected(*p, 2, {7, 8}, 50);
     EXPECT_FALSE(p->select(3));
-    EXPECT_EQ(2, p->selected());
-    EXPECT_EQ(7, p->data()[0]);
+    expectSelected(*p, 2, {7, 8}, 50);
     // Changes only the selected buffer: id 2 goes from 50 to 77 while id 1 still shows 40 below.
     p->setTimeout(77);
-    EXPECT_EQ(77, p->buffer(2)->timeout);
+    expectSelected(*p, 2, {7, 8}, 77);
     ASSERT_TRUE(p->select(1));
-    EXPECT_EQ(4, p->length());
-    EXPECT_EQ(40, p->timeout());
+    expectSelected(*p, 1, {1, 2, 3, 4}, 40);
     p->clear();
     expectMissing(*p);
-    delete p;
 }
 
 TEST(RQPackage, MakePackageCopiesAndKeepsEmptyBuffersNonNull)
@@ -92,14 +112,45 @@
     // hold 0x10.
     cmd[0] = 0xFF;
     ASSERT_TRUE(p->select(1));
-    EXPECT_EQ(0x10, p->data()[0]);
+    expectSelected(*p, 1, {0x10, 0x20}, 1);
     // An empty vector still yields a selectable buffer of length 0 with a non-null pointer,
     // although addBuffer refuses null data.
     ASSERT_TRUE(p->select(2));
-    EXPECT_EQ(0, p->length());
-    EXPECT_NE(nullptr, p->data());
+    expectSelected(*p, 2, {}, 2);
     EXPECT_FALSE(p->doWrite());
     EXPECT_TRUE(p->doRead());
+}
+
+TEST(RQPackage, BytesWrittenThroughDataLandInTheSelectedBufferOnly)
+{
+    std::unique_ptr<RQPackage> p(makePackage({1, 2, 3}, {0, 0, 0}, true, true, 10, 20));
+    ASSERT_NE(nullptr, p);
+    ASSERT_TRUE(p->select(2));
+    ASSERT_NO_FATAL_FAILURE(expectSelected(*p, 2, {0, 0, 0}, 20));
+    // A read overwrites buffer 2 in place, so data() must give the stored bytes and not a copy.
+    p->data()[0] = 0xA0;
+    p->data()[2] = 0xA2;
+    expectSelected(*p, 2, {0xA0, 0, 0xA2}, 20);
+    expectStored(*p, 1, {1, 2, 3}, 10);
+}
+
+TEST(RQPackage, ClearedPackageTakesItsIdsAgain)
+{
+    const std::uint8_t before[] = {1, 2, 3};
+    const std::uint8_t after[] = {9, 8};
+    RQPackage p;
+    ASSERT_TRUE(p.addBuffer(1, before, 3, 100));
+    ASSERT_TRUE(p.addBuffer(2, before, 3, 200));
+    ASSERT_TRUE(p.select(1));
+    p.clear();
+    expectMissing(p);
+    EXPECT_THROW(p.buffer(1), std::runtime_error);
+    EXPECT_THROW(p.buffer(2), std::runtime_error);
+    ASSERT_TRUE(p.addBuffer(1, after, 2, 5));
+    ASSERT_TRUE(p.select(1));
+    expectSelected(p, 1, {9, 8}, 5);
+    // Filling one id again does not bring the other one back.
+    EXPECT_THROW(p.buffer(2), std::runtime_error);
 }
 
 TEST(IOResult, SuccessIsCodeZeroAndDefaultIsNotOk)
